The tests compare translated events for CodexRecordTranslator, but not the events that CodexRolloutTailer::events returns for the same line. A tailer that counted dropped lines correctly and lost or altered every event would still pass. We want the tailer's results checked for each line whose translation is tested, and for records mixed with broken lines, because a tailer's owner depends on those events.

expectTranslation checks the vector that CodexRecordTranslator::events returns: it must have a value, the right size and equal elements in order. It stops there. CodexRolloutTailer has its own public events member, described in its header as turning one complete transcript line into its events and counting a line that is no record in droppedLines. That member is a second way to the same result, and nothing in expectTranslation exercises it. The gap is easy to state: if the tailer's events called the translator, kept the count right and then returned an empty vector, expectTranslation would not notice.

The cheapest remedy is to let expectTranslation ask a tailer for the same line and compare its answer with the translator's. Every case that goes through the helper then covers both entry points, and no expected data has to be written twice. I could copy a few cases into a separate tailer test instead, but those copies would drift from the tables. The comparison comes after the existing checks, so the translator's events have already been compared with the expected ones, and a failure there points at the tailer. Each call makes its own tailer on "/nonexistent", so droppedLines has to be 0 for any line that translates, including one that maps to no event.

A fresh tailer per line cannot show whether one line affects the next, so a separate test feeds one tailer six lines in turn. It checks the events and the running count after each step, not just a total at the end, which would hide an error that cancels out. The broken lines stand between useful records, and a session_meta record sits among them because it yields no event yet is not a dropped line.

Two steps show the difference. For the task_started line, the translator gives one UserPromptSubmit event at the fallback time. With the present helper, a tailer returning nothing for that line passes unseen; with the new check, the empty vector differs from the one-element vector and the test fails. In the sequence, "not json" must give no events and move the count from 0 to 1. The token_count record after it must then give a statusline event followed by a StopFailure, both at 1700000000, with the count still 1. That record matters because it yields two events, so a tailer that passed on just the first would be caught.

Size is the one thing I consider for the helper, since it also receives megabyte-sized lines. The tailer's default maxLineBytes is 8388608, and the limit probably applies when a file is read, not in events, so those lines should pass either way. Failure output stays short, because SpoolEvent is printed as its encoded line and the events do not carry the payload. No production code has to change, since both calls are already public.

@@ -59,6 +59,11 @@
     ASSERT_EQ(events->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ((*events)[i], expectedEvent(expected[i]));
+
+    // The tailer must hand on the same events, and must not count a record as dropped.
+    CodexRolloutTailer tailer("/nonexistent");
+    EXPECT_EQ(tailer.events(line, sid, now), *events);
+    EXPECT_EQ(tailer.droppedLines(), 0);
 }
 
 }
@@ -163,6 +168,38 @@
     EXPECT_EQ(tailer.droppedLines(), static_cast<int64_t>(std::size(lines)));
 }
 
+TEST(CodexRecordTranslator, DroppedLinesDoNotDisturbTheRecordsAroundThem)
+{
+    auto const prompt = hookData("UserPromptSubmit");
+    auto const stop = hookData("Stop");
+    struct Step {
+        std::string line;
+        std::vector<Expected> expected;
+        int64_t dropped;
+    };
+    // One tailer takes these lines in turn; dropped is its count after the line.
+    std::vector<Step> const steps = {
+        { R"({"type":"event_msg","payload":{"type":"task_started"}})", { { "UserPromptSubmit", std::nullopt, now, prompt.c_str() } }, 0 },
+        { "not json", {}, 1 },
+        { R"({"type":"event_msg","timestamp":1700000000,"payload":{"type":"token_count","rate_limits":{"rate_limit_reached_type":"five_hour"}}})",
+            { { "statusline", std::nullopt, 1700000000, R"({"session_id":"codex:s","source":"codex"})" },
+                { "StopFailure", "rate_limit", 1700000000,
+                    R"({"error_type":"rate_limit","hook_event_name":"StopFailure","session_id":"codex:s","source":"codex"})" } }, 1 },
+        { R"({"type":"session_meta"})", {}, 1 },
+        { "{}", {}, 2 },
+        { R"({"type":"event_msg","payload":{"type":"task_complete"}})", { { "Stop", std::nullopt, now, stop.c_str() } }, 2 },
+    };
+    CodexRolloutTailer tailer("/nonexistent");
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.line);
+        std::vector<SpoolEvent> expected;
+        for (auto const& e : step.expected)
+            expected.push_back(expectedEvent(e));
+        EXPECT_EQ(tailer.events(step.line, sid, now), expected);
+        EXPECT_EQ(tailer.droppedLines(), step.dropped);
+    }
+}
+
 TEST(CodexRecordTranslator, HugeRecordsAreReadLikeSmallOnes)
 {
     // A 4 MiB string elsewhere in the payload must not stop the type from being read.
